resolution() gets a picture's width and height only from the two object properties. A camera that answers those operations with "operation not supported" makes it fail with -6, and one that reports 0 for a side gives a useless size, even when the object's ObjectInfo states both dimensions. In these two cases, please use the size from ObjectInfo when both of its sides are non-zero. If ObjectInfo states no size, today's outcome should stay. If the operations are unsupported and ObjectInfo cannot be read either, return that read's failure. Other property failures should be reported as they are now.

resolution() loops over the codes 0xDC87 and 0xDC88. For each one it reads the property description and then the object's value, and any response other than kRcOk is translated and returned at once. These are MTP object-property operations, which a plain PTP camera need not implement. Such a camera answers kRcOperationNotSupported to the first request, translateResult turns that into -6, and the caller gets no size. ObjectInfo is a standard dataset, and its imagePixWidth and imagePixHeight fields hold the same information.

The second gap is quieter. When the value read succeeds, its first four bytes go straight into values[i], and after the loop both numbers are copied out with a result of 0. A camera that supports the properties but does not fill them in therefore produces a successful 0 by 0, or a picture with one side missing. No real picture has a zero side, so I treat that as a size not given.

I keep the properties as the first source and use ObjectInfo only as a fallback. Reading ObjectInfo first would save requests on some cameras, but it could change the numbers for cameras that work today if the two sources disagree. The fallback is also narrow: only kRcOperationNotSupported triggers it among the failures. A timeout, a broken connection or an invalid handle says nothing about whether the properties exist, and another request after a timeout would only keep the caller waiting longer. Those codes still go through translateResult unchanged.

The method already holds the driver through DRIVER_CALL, so it cannot call getObjectInfo: that method takes the same guard and would come back as busy. I read the dataset through readParsed instead, with the kMaxObjectInfo bound, inside a local lambda. A lambda suits this because the read needs private members, both places that need the fallback are in this one method, and the class declaration can stay as it is. Deciding whether an ObjectInfo states a size needs no driver state, so that goes into a small file-local function, which writes the outputs only when both sides are non-zero.

The result codes need care. When ObjectInfo is read but has a zero side, the lambda returns kRcOperationNotSupported, so a camera that refuses the properties and states no size still yields -6. When the ObjectInfo read itself fails, its own code is returned, because it is the more useful answer: a handle the camera does not know gives kRcInvalidObjectHandle and so -1, where today the refused property request gives -6. In the zero-side case the properties did answer, so if ObjectInfo cannot help, the property values are returned with 0 exactly as now.

Take a camera that refuses GetObjectPropDesc, with an object whose ObjectInfo says 4000 by 3000. Today the first request ends the call with -6 and leaves width and height untouched. With the change the call returns 0 with width 4000 and height 3000. If the properties instead answer 1920 and 0, today's result is 0 with 1920 by 0, and the new result is 0 with 4000 by 3000. Both sides come from ObjectInfo there, since combining 1920 with 3000 would describe a picture that does not exist.

The refusal may come from the description request or from the value request, and for either of the two codes. I chain the two reads so that a single check after them covers both, and the value is still requested only when the description read succeeds. A refusal on the second code drops a width already read, for the same reason of not mixing sources. A camera that supplies two non-zero properties sees the same four requests as before; the fallback costs one extra transaction, still under the same guard.

Tests should pin down the refused properties with a stated size, the same refusal with a zero side in ObjectInfo giving -6, and the refusal with an unknown handle giving -1. They should also cover a zero property value with and without a usable ObjectInfo, and check that non-zero properties win when ObjectInfo says something different. The simulator will probably need a way to refuse the property operations for this, which I still have to check.

@@ -40,6 +40,17 @@
     BusyGuard guard(busy_);           \
     if (guard.busy())                 \
         return rc_busy;
+
+// Takes the picture size that an object's information states. When either side is 0 no size is
+// stated: the result is false and both outputs stay untouched.
+bool statedPictureSize(const ObjectInfoData &info, int &width, int &height)
+{
+    if (info.imagePixWidth == 0 || info.imagePixHeight == 0)
+        return false;
+    width = int(info.imagePixWidth);
+    height = int(info.imagePixHeight);
+    return true;
+}
 
 }  // namespace
 
@@ -325,6 +336,18 @@
 int PtpDriver::resolution(uint32_t handle, int &width, int &height)
 {
     DRIVER_CALL(-110)
+    // The fallback for a camera whose object properties give no size. ObjectInfo is read through
+    // readParsed, not getObjectInfo, because this method already holds the guard. `width` and
+    // `height` are set only on kRcOk; an ObjectInfo without a size counts as not supported.
+    const auto sizeFromInfo = [&]() -> uint16_t {
+        ObjectInfoData info;
+        uint16_t rc = readParsed(
+            kOpGetObjectInfo, {handle}, [&](const auto &data) { return parseObjectInfo(data, info); },
+            kMaxObjectInfo);
+        if (rc == kRcOk && !statedPictureSize(info, width, height))
+            return kRcOperationNotSupported;
+        return rc;
+    };
     uint32_t values[2] = {};
     const uint16_t codes[2] = {0xDC87, 0xDC88};
     for (int i = 0; i < 2; ++i) {
@@ -332,9 +355,12 @@
         // For each of the two codes, the description is read first and its data dropped; then the
         // object's value is read into the same vector.
         uint16_t rc = readDataset(kOpGetObjectPropDesc, {codes[i], 0}, data, kMaxPropDesc);
-        if (rc != kRcOk)
-            return translateResult(rc);
-        rc = readDataset(kOpGetObjectPropValue, {handle, codes[i]}, data, kMaxPropValue);
+        if (rc == kRcOk)
+            rc = readDataset(kOpGetObjectPropValue, {handle, codes[i]}, data, kMaxPropValue);
+        // Either operation may be missing on a plain PTP camera. Both sides then come from
+        // ObjectInfo, so that a width and a height of different sources are never mixed.
+        if (rc == kRcOperationNotSupported)
+            return translateResult(sizeFromInfo());
         if (rc != kRcOk)
             return translateResult(rc);
         ByteReader r(data);
@@ -343,6 +369,10 @@
         if (!r.u32(values[i]))
             return -1;
     }
+    // A side of 0 means that the properties do not know the size. If ObjectInfo does not give it
+    // either, the property values are returned as they came.
+    if ((values[0] == 0 || values[1] == 0) && sizeFromInfo() == kRcOk)
+        return 0;
     width = int(values[0]);
     height = int(values[1]);
     return 0;
